The UTF-16 path rules take views, that is, text with a length, but the table tests in this file hand them whole std::wstring objects. The unit after such a text is always the terminating NUL, so a rule that reads past the length it was given, or looks in front of its view, still passes. For the root rule that could mean a wrong answer about what a tree delete may empty. The tests should check that the rules taking a std::wstring_view answer for exactly the units of the view, whatever text lies around it, and a failure should show which surroundings caused it.

The functions under test take std::wstring_view, so their contract is about a pointer and a length. The loops in this file call them as wide::NamesRoot(c.path), wide::ExtendedLengthForm(c.full), wide::IsFileNamePattern(c.pattern) and so on, where the argument is a whole std::wstring. The view made from it starts at the beginning of the string's own buffer and ends exactly where the string keeps its terminating NUL.

That hides one class of mistake completely. If a rule treats data() as a C string, or compares one unit too many, the next unit it meets is NUL, and a NUL equals no separator, colon, dot or wildcard. The wrong code gives the right answer for ordinary texts. A memory checker does not help either, because reading the terminator of a std::wstring is a valid access. The expectations in the tables are fine; it is the way the texts are presented that is too kind.

Take D: as an example. In the present loop the rule sees the two units D and : followed by NUL, and the answer is true whether the rule respects the length or not. If the same two units are a view into D:\Data, a correct rule still says true, while a rule that runs to the terminator sees a directory below the root and says false. With only the present form of the call, these two implementations cannot be told apart.

So I want each text presented a second time, as a view cut out of a longer text. A small template, InsideLongerTexts, builds the longer text from something before, the text itself and something after, and hands the middle to a callable. The existing tables then keep their expected values and simply gain a second way of asking.

The surroundings have to be chosen so that reading them changes answers; neutral filler would prove little. A following \Data turns a drive root into a directory and gives a file-name pattern a separator. A following x lengthens the last component, so that .. becomes ..x. A following :* brings in a colon and a wildcard. The last one starts with a NUL and goes on with \.., which supplies both a NUL and a parent component. In front I use nothing, C:\, \\?\ and ..\, so that a backward scan that leaves the view meets a backslash, and a prefix test made at the wrong place meets a literal prefix.

I considered allocating a buffer of exactly the text's length, with no terminator, and leaving detection to a memory checker. That only fails when the tests run under such a tool, and otherwise the outcome depends on whatever the heap holds there. Surrounding the view with known text makes the wrong answer deterministic in an ordinary run, so I prefer it. I also considered one new test with its own list of paths, but it would repeat rows that the tables already have, and a spelling put into a table later would miss the check.

The plain calls stay. They are the form in which a zero-terminated path most naturally reaches these rules, and they give the simplest failure message when a rule itself is wrong. For NamesRoot, ExtendedLengthForm and IsFileNamePattern the second check is the same expectation on the view. The rows of ExtendedLengthForm whose two texts are equal gain something here: a rule that returns its input unchanged must return only the view's units, so 1:\Data followed by x has to stay 1:\Data and not become 1:\Datax.

DirectoryLevelEnds needs more care. The present loop turns each end into text with c.path.substr(0, end), and substr clamps a count that goes past the end of the string. For C:\A followed by x, a rule that runs on would report 5 instead of 4, and substr(0, 5) on the four-unit path would still give C:\A. If I reused that conversion for the views, it would hide the very error I am after. I therefore compare the raw ends for the view with the raw ends for the plain path, whose texts the line above has just compared with the table.

DirectoryPart and FileNamePart return views themselves, and both look for the last backslash. For b.txt there is no backslash, so the directory must be missing and the name must be the whole text. With C:\ in front and x behind, a search that escapes to the left finds a backslash that is not part of the question, and one that escapes to the right returns b.txtx. The results point into the longer text, so they have to be compared while that text is alive. The callable runs inside the helper's loop body, where the longer string still exists, so this holds.

The remaining rules, HoldsNul, HoldsWildcard, IsLiteralForm, HoldsDotComponent and IsDotName, are checked with single calls and not with a table, because each is asked about different texts. Forcing them into one table would need a column of booleans per rule, and some combinations would ask for answers that nothing has settled so far. A separate test that asks each text only the questions that matter for it is easier to read.

That test has two directions to cover. Texts that hold nothing special must stay clean although a NUL, a wildcard and a .. component lie right beside them. Texts whose last unit or last component decides the answer must still be recognised: a NUL or a * as the final unit, and .. as the final component of a literal path. The second direction catches a rule that stops one unit early, which a fix for the first direction could easily introduce.

The sharpest case for IsLiteralForm is a view of only three units, \\? or \??. Both literal prefixes are four units long, so the answer must be false, yet the first surrounding puts a backslash directly after the view and completes the prefix in memory. A prefix comparison that forgets to check the length says true there. I expect the present implementation to compare a bounded prefix, so this probably passes as it stands, and the test is there to keep it that way.

Failure output matters because each row now runs in several surroundings. The existing messages print the path, which would no longer identify the failing call. A SCOPED_TRACE in the helper names the text before and after the view, and the row's own message still names the path. When a plain call and all its views fail together, the rule is wrong; when only views fail, the length is being ignored.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The root rule is the one I care about most, since both the ANSI and the UTF-16 tree deletes depend on its answer for what they refuse. The helper takes the text as const std::wstring&, so literals and texts with an embedded NUL can both be passed, and it takes text.size() units from the longer string, so an embedded NUL does not shorten the view.

@@ -14,6 +14,34 @@
 
 using kestrune::test::Utf8;
 namespace wide = kestrune::wide;
+
+namespace {
+
+// Calls `check` with views of exactly the units of `text`, each cut out of a longer text. A whole
+// wstring has a NUL behind it, which hides a rule that reads on past the length it was given. What
+// lies around the views here would change the answer of such a rule: separators, a drive, a literal
+// prefix, a colon, a wildcard, a NUL and a parent component.
+//
+// The longer text lives only as long as the call of `check`, and so do views into it.
+template <typename Check>
+void InsideLongerTexts(const std::wstring& text, Check check) {
+    const std::wstring nul(1, L'\0');
+    const struct {
+        std::wstring before, after;
+    } surroundings[] = {
+        {L"", L"\\Data"},
+        {L"C:\\", L"x"},
+        {L"\\\\?\\", L":*"},
+        {L"..\\", nul + L"\\.."},
+    };
+    for (const auto& s : surroundings) {
+        SCOPED_TRACE("as a view between '" + Utf8(s.before) + "' and '" + Utf8(s.after) + "'");
+        const std::wstring longer = s.before + text + s.after;
+        check(std::wstring_view(longer).substr(s.before.size(), text.size()));
+    }
+}
+
+}  // namespace
 
 TEST(WidePathText, RootsInEverySpelling) {
     const struct {
@@ -77,6 +105,11 @@
         // Device\Mup2, which has to differ from Mup as a whole name, \server is already an
         // ordinary directory.
         EXPECT_EQ(c.root, wide::NamesRoot(c.path)) << Utf8(c.path);
+        // D: is a root also where it is the front of D:\Data, as long as the view ends after the
+        // colon.
+        InsideLongerTexts(c.path, [&](std::wstring_view text) {
+            EXPECT_EQ(c.root, wide::NamesRoot(text)) << Utf8(c.path);
+        });
         // More trailing separators keep a root a root.
         if (c.root) {
             EXPECT_TRUE(wide::NamesRoot(c.path + L"\\/\\")) << Utf8(c.path);
@@ -104,7 +137,13 @@
     };
     // Rows whose two texts are equal check that nothing is added. 1:\Data is one of them, because
     // a digit before the colon makes no drive.
-    for (const auto& c : cases) EXPECT_EQ(c.extended, wide::ExtendedLengthForm(c.full)) << Utf8(c.full);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.extended, wide::ExtendedLengthForm(c.full)) << Utf8(c.full);
+        // Nothing that follows the view may be copied into the result either.
+        InsideLongerTexts(c.full, [&](std::wstring_view text) {
+            EXPECT_EQ(c.extended, wide::ExtendedLengthForm(text)) << Utf8(c.full);
+        });
+    }
 }
 
 TEST(WidePathText, LevelsLieBelowTheRoot) {
@@ -128,6 +167,11 @@
         std::vector<std::wstring> levels;
         for (const std::size_t end : wide::DirectoryLevelEnds(c.path)) levels.push_back(c.path.substr(0, end));
         EXPECT_EQ(c.levels, levels) << Utf8(c.path);
+        // The ends themselves are compared here, because substr would quietly cut an end that lies
+        // past the view back to its length.
+        InsideLongerTexts(c.path, [&](std::wstring_view text) {
+            EXPECT_EQ(wide::DirectoryLevelEnds(c.path), wide::DirectoryLevelEnds(text)) << Utf8(c.path);
+        });
     }
 }
 
@@ -162,7 +206,13 @@
         {L"*:stream", false},
         {L"\\\\server\\share\\*", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.accepted, wide::IsFileNamePattern(c.pattern)) << Utf8(c.pattern);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.accepted, wide::IsFileNamePattern(c.pattern)) << Utf8(c.pattern);
+        // A separator or colon beside the view is no part of the pattern.
+        InsideLongerTexts(c.pattern, [&](std::wstring_view text) {
+            EXPECT_EQ(c.accepted, wide::IsFileNamePattern(text)) << Utf8(c.pattern);
+        });
+    }
 }
 
 TEST(WidePathText, TextsThatNameNoDirectory) {
@@ -205,6 +255,35 @@
     EXPECT_FALSE(wide::IsDotName(L".cache"));
 }
 
+TEST(WidePathText, TextsAreJudgedByTheirOwnUnits) {
+    // A NUL, a wildcard and a .. component lie beside these two, but not in them.
+    InsideLongerTexts(L"C:\\Data", [](std::wstring_view text) {
+        EXPECT_FALSE(wide::HoldsNul(text));
+        EXPECT_FALSE(wide::HoldsWildcard(text));
+        EXPECT_FALSE(wide::IsLiteralForm(text));
+    });
+    InsideLongerTexts(L"\\\\?\\C:\\Data", [](std::wstring_view text) {
+        EXPECT_TRUE(wide::IsLiteralForm(text));
+        EXPECT_FALSE(wide::HoldsWildcard(text));
+        EXPECT_FALSE(wide::HoldsDotComponent(text));
+    });
+
+    // The last unit and the last component still count.
+    InsideLongerTexts(L"C:\\T" + std::wstring(1, L'\0'),
+                      [](std::wstring_view text) { EXPECT_TRUE(wide::HoldsNul(text)); });
+    InsideLongerTexts(L"C:\\Da*", [](std::wstring_view text) { EXPECT_TRUE(wide::HoldsWildcard(text)); });
+    InsideLongerTexts(L"\\\\?\\C:\\Data\\..",
+                      [](std::wstring_view text) { EXPECT_TRUE(wide::HoldsDotComponent(text)); });
+
+    // One unit short of a literal prefix; a backslash that follows the view does not complete it.
+    InsideLongerTexts(L"\\\\?", [](std::wstring_view text) { EXPECT_FALSE(wide::IsLiteralForm(text)); });
+    InsideLongerTexts(L"\\??", [](std::wstring_view text) { EXPECT_FALSE(wide::IsLiteralForm(text)); });
+
+    InsideLongerTexts(L".", [](std::wstring_view text) { EXPECT_TRUE(wide::IsDotName(text)); });
+    InsideLongerTexts(L"..", [](std::wstring_view text) { EXPECT_TRUE(wide::IsDotName(text)); });
+    InsideLongerTexts(L"...", [](std::wstring_view text) { EXPECT_FALSE(wide::IsDotName(text)); });
+}
+
 TEST(WidePathText, SplitAtTheLastBackslash) {
     const struct {
         std::wstring path;
@@ -232,6 +311,13 @@
         EXPECT_EQ(c.directory, directory ? std::optional<std::wstring>(std::wstring(*directory)) : std::nullopt)
             << Utf8(c.path);
         EXPECT_EQ(c.name, wide::FileNamePart(c.path)) << Utf8(c.path);
+        // A backslash in front of the view or behind it is not the last one of the path.
+        InsideLongerTexts(c.path, [&](std::wstring_view text) {
+            const auto part = wide::DirectoryPart(text);
+            EXPECT_EQ(c.directory, part ? std::optional<std::wstring>(std::wstring(*part)) : std::nullopt)
+                << Utf8(c.path);
+            EXPECT_EQ(c.name, wide::FileNamePart(text)) << Utf8(c.path);
+        });
     }
 }
 
